In the already-installed dialog, a product name that contains an ampersand can come out wrong. The main message and the list of sub-packages hand the name to their controls as ordinary label text, where "&" marks a keyboard shortcut, so the character disappears and the letter after it is marked instead. The user is being asked to agree to a removal and should see the product's real name. Show the message and the sub-package list exactly as their texts are written, ampersands included. The check box label should keep its present shortcut handling.

OnInitDialog fills three controls with the same call, SetDlgItemTextW: the message gets texts_.message, the list gets texts_.subPackageList and the check box gets texts_.checkBox. The first two carry product names. The message is loaded with master.c_str() as its format argument, and the list arrives ready-made in content.subPackageList, which holds the names of the foreign sub-packages. The check box text is string 1140, loaded without any argument, so it never contains a name.

The cause is how a Windows static control reads its text. Unless it has the SS_NOPREFIX style, it treats a single "&" as a mnemonic prefix, leaves it out of what it draws and marks the next character. Nothing in OnInitDialog accounts for that. The result therefore depends on whether the dialog template happens to set the style on both controls, which is still to be checked. A name comes from package data, so the dialog should not rely on that.

Take a master product called "R&D Tools". With the present lines, a static control without SS_NOPREFIX draws the name in the message as "RD Tools", with the D as the shortcut letter. A sub-package list of "R&D Tools\nViewer" has the same fault in its first line. With the new lines both controls draw "R&D Tools" in full. A name without an ampersand, such as "Viewer", looks the same either way.

One obvious fix is to double every "&" in AlreadyInstalledTexts. I decide against it because Texts would then hold a spelling that suits only one kind of control. If the template already sets SS_NOPREFIX, the user would see "R&&D Tools", and DialogTexts would hand out the altered names as well. Setting the style on the control leaves the text alone: texts_ and the window text both stay "R&D Tools", and only the drawing changes. A template that already has the style is unaffected, because setting the same bit again does nothing.

The style must not be set blindly, though. SS_NOPREFIX is a class-specific bit, and in an edit control the same bit means horizontal auto-scrolling. The list in particular could plausibly be an edit control in the template. IsStaticControl therefore compares the window class with "Static" first, and SetLiteralText touches the style only when it matches. Any other control simply receives its text, as it does today. If the control is missing, the class name stays empty, the style is left alone, and setting the text fails quietly, just as SetDlgItemTextW does.

I set the style before the text, so the first drawing of the new text already follows it. This happens during WM_INITDIALOG, before the user normally sees the dialog, so I do not expect a separate repaint to be needed. The check box keeps SetDlgItemTextW on purpose: its label is a fixed string in which an "&" is a legitimate shortcut, and showing it literally would take that shortcut away.

The literal treatment covers the whole message, not just the name inside it. The main text is string 1047 or 1141, and 1047 also serves the plain OK/Cancel message box for a single package, so it is probably written without mnemonics. It is still worth checking that no translation of either string uses "&" as a shortcut or doubles it, because such a character would now appear as written. No caller has to change: the code that runs the dialog only compares the result of DoModal with IDOK, and that result does not depend on how the text is drawn.

A test should build the dialog from Texts with "R&D Tools" in both message and subPackageList, with showsSubPackages set. While the dialog is open, it should check that controls 1142 and 1139 return that text unchanged and that each one of class "Static" has SS_NOPREFIX. It should also check that a check box text with an "&" arrives unchanged. With showsSubPackages false, the message must still be literal, while the list and the check box are hidden as before.

@@ -3,8 +3,9 @@
  * package's product name and foreign-install flag, turns them into a content record through
  * AlreadyInstalledContentFor, and hands the loaded texts to the module, language and texts
  * constructor. DoModal runs the template. Dispatch routes WM_INITDIALOG to OnInitDialog, which
- * fills the controls or hides them. It routes OK and Cancel clicks to OnCommand, which records the
- * check box on OK only and ends the dialog.
+ * fills the controls or hides them; the message and the sub-package list are shown literally, so
+ * that product names keep their ampersands. It routes OK and Cancel clicks to OnCommand, which
+ * records the check box on OK only and ends the dialog.
  */
 #include "wizard/already_installed_dialog.h"
 
@@ -19,6 +20,27 @@
 
 // String id of the check box text, loaded only when the sub-package list is shown.
 constexpr unsigned kStringRemoveSubPackagesToo = 1140;
+
+// Whether `control` is a plain static control; false for null.
+bool IsStaticControl(HWND control) {
+    // Longer class names are cut to the buffer and then do not match either.
+    wchar_t className[16] = {};
+    ::GetClassNameW(control, className, static_cast<int>(std::size(className)));
+    return ::lstrcmpiW(className, L"Static") == 0;
+}
+
+// Shows `text` in control `id` as it is written. Without SS_NOPREFIX a static control takes "&"
+// for a mnemonic prefix, drops it and marks the next character, which garbles a product name such
+// as "R&D Tools". The text itself stays unchanged, so reading it back gives `text`.
+void SetLiteralText(HWND window, int id, const std::wstring& text) {
+    const HWND control = ::GetDlgItem(window, id);
+    // The style bit means something else in other window classes, an edit control for one.
+    if (IsStaticControl(control)) {
+        const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+        ::SetWindowLongPtrW(control, GWL_STYLE, style | SS_NOPREFIX);
+    }
+    ::SetWindowTextW(control, text.c_str());
+}
 
 // Two parallel vectors in which index i of each describes package i, so names and foreign flags
 // stay paired for AlreadyInstalledContentFor.
@@ -40,6 +62,8 @@
     // name rather than asking for a package that is not there.
     const std::wstring master = app.PackageCount() > 0 ? app.Package(0).ProductName() : L"";
     CDialog_AlreadyInstalled::Texts texts;
+    // The names go in as the packages spell them, "&" included; OnInitDialog sees to it that the
+    // message and the list show them that way.
     texts.message = app.LoadSetupString(content.mainTextId, master.c_str());
     texts.subPackageList = content.subPackageList;
     texts.showsSubPackages = content.showsSubPackages;
@@ -88,9 +112,11 @@
 void CDialog_AlreadyInstalled::OnInitDialog(HWND window) {
     ::CheckDlgButton(window, kAlreadyInstalledCheckBox,
                      checkBoxState_ != 0 ? BST_CHECKED : BST_UNCHECKED);
-    ::SetDlgItemTextW(window, kAlreadyInstalledMessage, texts_.message.c_str());
+    // The message and the list carry product names, in which "&" is an ordinary character.
+    SetLiteralText(window, kAlreadyInstalledMessage, texts_.message);
     if (texts_.showsSubPackages) {
-        ::SetDlgItemTextW(window, kAlreadyInstalledList, texts_.subPackageList.c_str());
+        SetLiteralText(window, kAlreadyInstalledList, texts_.subPackageList);
+        // The check box text holds no name, so an "&" in it remains its keyboard shortcut.
         ::SetDlgItemTextW(window, kAlreadyInstalledCheckBox, texts_.checkBox.c_str());
     } else {
         ::ShowWindow(::GetDlgItem(window, kAlreadyInstalledList), SW_HIDE);
